CreatePageTimeListTable can report success although an older pr_timelist in the schema public is not up to date. If another schema holds a pr_timelist with user_list, the missing column is not added and later inserts fail. If only end_time lacks a time zone, it stays that way. We want each outdated column of the public table judged on its own and corrected, with the whole upgrade applied or none of it. A table without end_time should make the operation fail. Inserted values must reach the right columns whatever their order in the table.

MigratePageTimeList decides two things about an existing pr_timelist, and it uses a different source for each. For user_list it asks HasColumn, which looks for a table of that name in any schema. For the times it runs kStartTimeType, which is restricted to the schema public and reads the type of start_time only. Each answer leads to its own ALTER TABLE statement.

The first weakness is the mismatch of schemas. Suppose public.pr_timelist has page_name, start_time and end_time, and an archive schema holds a newer copy that has user_list. HasColumn returns true because of the copy, so kAddUserList is not sent. The times are converted, and the operation reports success. The next InsertPageTimeList supplies four values to a table of three columns, and the server refuses it.

The second weakness is that start_time speaks for both time columns. If start_time is already "timestamp with time zone" but end_time is "timestamp without time zone", zoned is true and nothing is sent. Closing a page then assigns the result of to_timestamp to a column without a zone, so the stored text depends on the session's time zone. kConvertTimes always changes both columns together, so this state probably comes from a manual change, but the function exists to detect outdated tables and should not miss it.

The third point is that the two statements are independent. If adding user_list succeeds and the conversion fails, for example because a view depends on start_time, the table is left between two layouts. A later call can continue from there, but a table that is either old or current is easier to reason about. One ALTER TABLE with several clauses gives that, because PostgreSQL applies it whole or not at all.

So I want to read the facts once and act once. One query returns column_name and data_type for pr_timelist in public. A small table of steps then says, for each column that may be outdated, which type it must have and which clause corrects it. The clauses that are still needed are joined with commas and sent as one statement. If none is needed, no ALTER TABLE is sent, so a current table costs one catalog query and no exclusive lock.

I considered keeping HasColumn and only adding a second type query for end_time. That would leave the schema mismatch in place, and changing HasColumn itself is out of the question, since other operations probably rely on what it does now. I also considered sending all three clauses every time with "add column if not exists". That would hide which columns were outdated and would take a strong lock on every start, even for a table that is already current.

The ALTER TABLE should name public.pr_timelist explicitly. The catalog query reads the table in public, so the statement has to change that same table even when the search path puts another schema first. Otherwise a copy elsewhere could receive user_list, the table in public would still lack it, and the next call would try to add the column to the copy again and fail. The statements that insert and close rows keep their unqualified name, because where they resolve is a matter of the connection's settings.

With the archive example above, the new code finds start_time and end_time without a zone and no user_list in public. It sends "alter table public.pr_timelist alter column start_time type timestamptz, alter column end_time type timestamptz, add column user_list text[]". In the second example, where only end_time is outdated, it sends "alter table public.pr_timelist alter column end_time type timestamptz" and leaves start_time alone, so the primary key that contains start_time is not touched needlessly.

A missing time column needs a decision. Today a table without start_time yields no row, zoned is false, and the server refuses the conversion. I keep that by treating an absent column as not done: its clause is sent and the server rejects it. For end_time this changes the result when start_time already has a zone: the operation now returns false instead of true. That is the more honest answer, since ClosePageTimeList cannot work on such a table. For user_list only existence counts, as before, and rows from before the upgrade still get NULL as their list.

The insert also depends on the layout, because it gives its values by position. A column added by ALTER TABLE goes to the end, so if a site has an extra column of its own after end_time, user_list becomes the fifth column and the list of users would go into the fourth. Naming page_name, start_time, end_time and user_list in the statement removes that dependence. For a table with the usual order, the stored row is the same as before.

Tests should build an old table in public next to a newer copy in a second schema, call the create operation, and check that public has user_list, that both times have a zone and that an insert succeeds. Another case should start with only end_time outdated. A third should call the operation twice and confirm that the second call succeeds and leaves the rows unchanged. A table with an extra fourth column should show that the users end up in user_list, and one without end_time should make the operation return false.

@@ -1,10 +1,14 @@
 /*
  * Keeps two tables of page times: pr_timelist records when a page was opened and closed and by
  * which users, and pr_timestamp is only created. CreatePageTimeListTable either creates
- * pr_timelist or brings an older one up to the current layout. InsertPageTimeList adds a row with
+ * pr_timelist or brings an older one up to the current layout, with one statement that holds just
+ * the steps the table still needs. InsertPageTimeList adds a row with
  * no end time, and ClosePageTimeList later sets the end time of the page's open rows. Page names,
  * times and users are spliced into the statement text, not bound.
  */
+#include <string>
+#include <unordered_map>
+
 #include "DbmsAPI/frame/Epoch.h"
 #include "DbmsAPI/frame/Format.h"
 #include "DbmsAPI/frame/Operation.h"
@@ -12,16 +16,26 @@
 
 namespace {
 
-constexpr wchar_t kAddUserList[] = L"ALTER TABLE pr_timelist ADD COLUMN user_list TEXT[]";
+// Tables of the same name in other schemas do not count.
+constexpr wchar_t kPageTimeColumns[] =
+    L"select column_name, data_type from information_schema.columns "
+    L"where table_schema = 'public' and table_name = 'pr_timelist'";
 
-constexpr wchar_t kStartTimeType[] =
-    L"select data_type from information_schema.columns "
-    L"where table_schema = 'public' and table_name = 'pr_timelist' and column_name = 'start_time'";
+// Followed by the clauses of the steps. Names the schema, so that it changes the table that was read.
+constexpr wchar_t kAlterPageTimeList[] = L"alter table public.pr_timelist ";
 
-constexpr wchar_t kConvertTimes[] =
-    L"alter table pr_timelist "
-    L"alter column start_time type timestamptz,"
-    L"alter column end_time type timestamptz";
+// A column that an older table lacks or has with another type, and the clause that corrects it.
+struct LayoutStep {
+  const wchar_t* column;
+  const wchar_t* type;  // as data_type spells it; null: the column only has to exist
+  const wchar_t* clause;
+};
+
+constexpr LayoutStep kLayoutSteps[] = {
+    {L"start_time", L"timestamp with time zone", L"alter column start_time type timestamptz"},
+    {L"end_time", L"timestamp with time zone", L"alter column end_time type timestamptz"},
+    {L"user_list", nullptr, L"add column user_list text[]"},
+};
 
 constexpr wchar_t kCreatePageTimeList[] =
     L"create table if not exists pr_timelist ("
@@ -32,7 +46,9 @@
     L"primary key (page_name,start_time))";
 
 // {}: page, epoch seconds, list of users.
-constexpr wchar_t kInsertPageTime[] = L"insert into pr_timelist values ('{}', to_timestamp({}), NULL, {})";
+constexpr wchar_t kInsertPageTime[] =
+    L"insert into pr_timelist (page_name, start_time, end_time, user_list) "
+    L"values ('{}', to_timestamp({}), NULL, {})";
 
 // {}: epoch seconds, page.
 constexpr wchar_t kClosePageTime[] =
@@ -46,14 +62,33 @@
     L"comment text,"
     L"primary key (page_name,time,progresstime))";
 
+// The types of the columns of pr_timelist by name.
+std::unordered_map<std::wstring, std::wstring> ReadColumnTypes(SACommand& command) {
+  std::unordered_map<std::wstring, std::wstring> types;
+  Execute(command, kPageTimeColumns);
+  while (command.FetchNext()) types.emplace(command.Field(1).asString(), command.Field(2).asString());
+  return types;
+}
+
+// The clauses of the steps that the table still needs; empty when its layout is current.
+std::wstring PendingClauses(const std::unordered_map<std::wstring, std::wstring>& types) {
+  std::wstring clauses;
+  for (const LayoutStep& step : kLayoutSteps) {
+    const auto column = types.find(step.column);
+    // A time column that is missing counts as pending too: the server then refuses its clause.
+    if (column != types.end() && (step.type == nullptr || column->second == step.type)) continue;
+    if (!clauses.empty()) clauses.append(L", ");
+    clauses.append(step.clause);
+  }
+  return clauses;
+}
+
 // Older tables have no list of users, and times without a zone.
 void MigratePageTimeList(SACommand& command) {
-  // Rows that exist before the column is added get NULL as their list.
-  if (!HasColumn(command, L"pr_timelist", L"user_list")) Execute(command, kAddUserList);
-  // When no row is found, zoned is false and both time columns are converted.
-  const bool zoned =
-      FetchFirst(command, kStartTimeType) && command.Field(1).asString() == L"timestamp with time zone";
-  if (!zoned) Execute(command, kConvertTimes);
+  const std::wstring clauses = PendingClauses(ReadColumnTypes(command));
+  // One statement, so that the table gets the whole layout or stays as it was. Rows that exist before
+  // user_list is added get NULL as their list.
+  if (!clauses.empty()) Execute(command, kAlterPageTimeList + clauses);
 }
 
 // Kept: names are not escaped.
